When SceneMirror refuses a delta, the scene can still change. A Reparent or Upsert whose index is past the end takes the held element out of its parent's list and never puts it back. An Upsert of a held element replaces the payload even when its move is refused. A refused delta should leave the mirror exactly as it was, with the same reason texts as today. Also, apply treats any delta it does not recognise as a Clear. A Delta case that apply does not handle should fail to compile instead of silently emptying the scene.

The mirror stands in for the render engine in tests, so its answer to a bad delta matters as much as its answer to a good one. A test that sends a delta that does not fit, sees it refused and then goes on with the same mirror must be able to trust what the mirror holds. Today that trust is misplaced in two paths, and both come from changing state before every check has passed.

The first path is in place. After the unknown parent and the move into itself have been ruled out, it calls detach(id), takes the list of the new parent and only then compares index with list.size(). When the index is too large, it returns the reason, but by then the element has left its old list and nothing links it again. Its node still exists and its parent field still names the old parent, so the two sides of the link disagree.

Take a top-level list a, b, c and a Reparent of a to the top level at index 3. The present lines detach a, which leaves b, c, find that 3 is greater than 2, and refuse. The list stays b, c. The element a, together with anything below it, is no longer reachable from the top, although an id lookup in nodes_ still finds it. A later Delete or Reparent of a passes the contains check and calls detach again, which probably assumes that the id is in its parent's list. What follows would then be undefined rather than a clean refusal.

The second path is in the Upsert branch for an id that is already held. It assigns the new payload first and then returns whatever place returns. Suppose a is held with a width of 100 and an Upsert of a carries a width of 200 and names a itself as the parent. The present lines store 200 and then refuse the move of a into itself. The caller hears that the delta was refused, yet half of it has been applied.

The remedy for place is to work out the limit without detaching. The index counts the list without the moved element, so the number of places depends on whether the element already sits in that list. If its current parent equals the requested one, the list holds one element that will leave, and the limit is list.size() minus 1. Otherwise the limit is list.size(). Comparing the two std::optional<Id> values covers the top level as well, because two empty optionals are equal.

With that limit the example gives the same answer without the damage. For a list a, b, c and a move of a within it, others is 2. Index 3 is refused with the same text as before, and the list is still a, b, c. Index 2 is accepted, a is detached, the list becomes b, c, and the insertion at 2 gives b, c, a, exactly as the present code does. A move from another list into an empty one accepts index 0 and refuses index 1, which is also unchanged.

I could instead keep the order and put the element back when the index is refused. That would mean remembering the old position and adding a second insertion that runs only on the refusal path. Copying the whole mirror before each delta would also work, but it is a heavy price for a check that needs one subtraction. Checking first is simpler and leaves nothing to undo.

One detail needs care: the reference to the target list is now taken before detach runs. Detaching only erases an id from a vector and neither inserts nor removes nodes, so the reference into the map stays valid. When the source and target are the same vector, list.begin() is evaluated after the erase, so no stale iterator is used.

For the held Upsert, the order is turned around: place runs first, and the payload is assigned only when it succeeds. In the example with widths 100 and 200, the refused Upsert now leaves 100 in place. The payload assignment cannot be refused, so nothing can go wrong between the two steps in the sense that matters here. The branch for a new element already compares its index before it inserts anything, so its logic stays as it is.

The other concern is the shape of apply itself. It is a chain of get_if tests, and whatever matches none of them falls through to the code that clears nodes_ and top_. Today the one remaining case is Clear, so the result is right. If Delta ever gains a ninth case, though, the mirror would empty the scene and report success. That is the worst possible behaviour for something whose purpose is to notice what does not fit.

Delta already offers visit through Tagged, which calls a function with the case it holds. I give each case its own handler, named after the case and typed with it, and combine them with a small Handlers template that inherits every call operator. A case without a handler then has no matching overload, and the program does not compile. One more get_if for Clear with a refusal after it would also stop the silent clear, but only when such a delta reaches the mirror at run time. A compile error comes earlier and needs no test to trigger it.

The handlers are lambdas inside apply that capture this, rather than new private member functions. The class declaration lives in a header that other files include, and this change has no need to touch it. Lambdas written in a member function can use nodes_, Node and the private helpers directly. Each one spells out its return type, because a handler such as the one for Upsert returns both std::unexpected and an empty result, and visit needs the same type from every handler.

The behaviour that callers rely on is kept. The checks run in the same order, so a delta with several faults reports the same one as before, and all the texts are the same. The diff tests compare entries() of a mirror that has been stepped forward with those of a fresh one, and the accepted deltas they use take the same path to the same state. A short raw image is still refused before anything is stored. Clear still keeps images, camera and viewport. When a list of deltas is refused partway, the deltas before the refused one stay applied; what is new is that the refused one leaves no trace of its own, and the comment there should say so.

A test should pin this down by comparing entries() before and after a refusal. The useful cases are a move within one list to an index equal to the list's size, a move into another list one past its end, and an Upsert of a held element with a changed payload under itself and with a bad index. After each refusal, the test should also apply a valid Delete or Reparent of the same element and check the result, because that is the step that goes wrong today. The exhaustive handling needs no test of its own, as the compiler enforces it.

@@ -2,8 +2,9 @@
  * Holds a scene as an ordered tree and changes it one delta at a time, refusing those that do not
  * fit. Nodes sit in a map keyed by id value, and each link is stored twice: as the parent in the
  * child's node and as an id in the parent's child list, or in top_ for elements without a parent.
- * The helpers for placing, detaching and erasing must keep both sides in step. Reading back
- * flattens the tree in pre-order, so two scenes can be compared as lists.
+ * The helpers for placing, detaching and erasing must keep both sides in step. Each delta is
+ * checked in full before the first change, so a refused one leaves the scene as it was. Reading
+ * back flattens the tree in pre-order, so two scenes can be compared as lists.
  */
 #include "doc/delta/testing/mirror.h"
 
@@ -15,6 +16,21 @@
 #include "doc/delta/appearance.h"
 
 namespace pelm::doc::delta::testing {
+
+namespace {
+
+using Result = std::expected<void, std::string>;
+
+// Joins one handler per case of Delta into a single callable for visit. A case that no handler
+// takes is a compile error, so a new kind of delta cannot pass for one of the others.
+template <class... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+}  // namespace
 
 bool operator==(const MirrorEntry& a, const MirrorEntry& b) {
   return a.id == b.id && a.parent == b.parent && a.index == b.index &&
@@ -56,13 +72,15 @@
   // This must come before the element is detached: hung below itself, the subtree would form a
   // loop that no longer hangs from top_.
   if (inside(id, parent)) return std::unexpected("move of " + id.to_string() + " into itself");
-  // Detaching first makes the index count without the element. In a list a, b, c, moving a to
-  // index 2 leaves b, c and then gives b, c, a; index 3 would be refused.
-  detach(id);
+  // The index counts without the element, so a list that already holds it has one place fewer. In
+  // a list a, b, c, moving a to index 2 leaves b, c and then gives b, c, a; index 3 is refused.
+  // This too must come before the element is detached: a refused one would be left in no list.
   std::vector<Id>& list = children_of(parent);
-  if (index > list.size())
+  const size_t others = list.size() - (nodes_.at(id.value).parent == parent ? 1 : 0);
+  if (index > others)
     return std::unexpected("index " + std::to_string(index) + " past the end for " +
                            id.to_string());
+  detach(id);
   list.insert(list.begin() + index, id);
   nodes_.at(id.value).parent = parent;
   return {};
@@ -82,62 +100,68 @@
 }
 
 std::expected<void, std::string> SceneMirror::apply(const Delta& d) {
-  if (const auto* u = d.get_if<Delta::Upsert>()) {
-    if (u->parent && !nodes_.contains(u->parent->value))
-      return std::unexpected("unknown parent " + u->parent->to_string());
+  const auto on_upsert = [this](const Delta::Upsert& u) -> Result {
+    if (u.parent && !nodes_.contains(u.parent->value))
+      return std::unexpected("unknown parent " + u.parent->to_string());
     // A new element that names itself as parent has already been refused above, since its id is
     // not held yet. An index equal to the list's size appends.
-    if (!nodes_.contains(u->id.value)) {
-      std::vector<Id>& list = children_of(u->parent);
-      if (u->index > list.size()) return std::unexpected("index past the end for a new element");
-      list.insert(list.begin() + u->index, u->id);
-      nodes_.emplace(u->id.value, Node{*u->payload, u->parent, {}});
+    if (!nodes_.contains(u.id.value)) {
+      std::vector<Id>& list = children_of(u.parent);
+      if (u.index > list.size()) return std::unexpected("index past the end for a new element");
+      list.insert(list.begin() + u.index, u.id);
+      nodes_.emplace(u.id.value, Node{*u.payload, u.parent, {}});
       return {};
     }
-    // For a held id the payload is replaced and the element moves like a Reparent; its children
-    // stay with it.
-    nodes_.at(u->id.value).payload = *u->payload;
-    return place(u->id, u->parent, u->index);
-  }
-  if (const auto* del = d.get_if<Delta::Delete>()) {
-    if (!nodes_.contains(del->id.value))
-      return std::unexpected("delete of unknown " + del->id.to_string());
-    detach(del->id);
-    erase_subtree(del->id);
-    return {};
-  }
-  if (const auto* r = d.get_if<Delta::Reparent>()) {
-    if (!nodes_.contains(r->id.value))
-      return std::unexpected("move of unknown " + r->id.to_string());
-    return place(r->id, r->parent, r->index);
-  }
-  if (const auto* t = d.get_if<Delta::Transform>()) {
-    auto it = nodes_.find(t->id.value);
-    if (it == nodes_.end()) return std::unexpected("transform of unknown " + t->id.to_string());
-    it->second.payload.matrix = t->matrix;
-    return {};
-  }
-  if (const auto* c = d.get_if<Delta::Camera>()) {
-    camera_ = *c;
-    return {};
-  }
-  if (const auto* v = d.get_if<Delta::Viewport>()) {
-    viewport_ = *v;
-    return {};
-  }
-  if (const auto* img = d.get_if<Delta::Image>()) {
+    // For a held id the element moves like a Reparent, its children with it, and the payload is
+    // replaced. Only the move can be refused, so it goes first; the old payload then stays.
+    if (auto r = place(u.id, u.parent, u.index); !r) return r;
+    nodes_.at(u.id.value).payload = *u.payload;
+    return {};
+  };
+  const auto on_delete = [this](const Delta::Delete& del) -> Result {
+    if (!nodes_.contains(del.id.value))
+      return std::unexpected("delete of unknown " + del.id.to_string());
+    detach(del.id);
+    erase_subtree(del.id);
+    return {};
+  };
+  const auto on_reparent = [this](const Delta::Reparent& r) -> Result {
+    if (!nodes_.contains(r.id.value))
+      return std::unexpected("move of unknown " + r.id.to_string());
+    return place(r.id, r.parent, r.index);
+  };
+  const auto on_transform = [this](const Delta::Transform& t) -> Result {
+    auto it = nodes_.find(t.id.value);
+    if (it == nodes_.end()) return std::unexpected("transform of unknown " + t.id.to_string());
+    it->second.payload.matrix = t.matrix;
+    return {};
+  };
+  const auto on_camera = [this](const Delta::Camera& c) -> Result {
+    camera_ = c;
+    return {};
+  };
+  const auto on_viewport = [this](const Delta::Viewport& v) -> Result {
+    viewport_ = v;
+    return {};
+  };
+  const auto on_image = [this](const Delta::Image& img) -> Result {
     // Checked before storing, so a refused image leaves earlier bytes under the same id in place.
-    if (!image_bytes_complete(*img)) return std::unexpected("raw image shorter than its size");
-    images_[img->id] = img->bytes;
-    return {};
-  }
+    if (!image_bytes_complete(img)) return std::unexpected("raw image shorter than its size");
+    images_[img.id] = img.bytes;
+    return {};
+  };
   // The tree is emptied, but images, camera and viewport are kept.
-  nodes_.clear();  // Clear
-  top_.clear();
-  return {};
-}
-
-// Deltas before the refused one stay applied; the reason names its position counted from 0.
+  const auto on_clear = [this](const Delta::Clear&) -> Result {
+    nodes_.clear();
+    top_.clear();
+    return {};
+  };
+  return d.visit(Handlers{on_upsert, on_delete, on_reparent, on_transform, on_camera, on_viewport,
+                          on_image, on_clear});
+}
+
+// Deltas before the refused one stay applied, while the refused one itself changes nothing; the
+// reason names its position counted from 0.
 std::expected<void, std::string> SceneMirror::apply(std::span<const Delta> deltas) {
   for (size_t i = 0; i < deltas.size(); ++i)
     if (auto r = apply(deltas[i]); !r)
